The occlusion tests check the wall with the eye above the world origin, looking straight down -z. The view's axes then coincide with the world's, so an error in how the grid uses the eye's position or heading could go unnoticed. The wall's checks should also hold when the whole scene is moved and turned to several headings.

The tests should also cover a long block beside the street, whose side is seen at a slant. It should hide what lies behind it and nothing that shows, whether the tested bound is a box or its corners.

`streetGrid` always puts the eye at (0, 2, 0) and looks one metre towards -z. In that position the view's right, up and backward axes are exactly the world's x, y and z, and the eye's x and z are both zero. The wall's expectations are correct, but they are checked in the one pose where many mistakes cancel out. Code that forgot to subtract the eye's x or z, or read a world axis where it needed a view axis, could still give every expected answer.

The grid is rebuilt for whatever view the main pass has, so an arbitrary position and heading is the normal case. A wrong answer there either removes an instance that should be on screen or keeps one that is hidden. The first is a visible fault, and the second loses the saving the grid exists for. The wall's table already checks both directions, so I want to reuse it rather than write a second, weaker set of cases.

The simplest way is to keep the wall's layout in the viewer's own terms, with x to the right, y up and -z ahead, and to carry everything into the world by one rigid matrix. `streetGrid` takes that matrix with the identity as default, so calls without an argument keep their present view. The body of the wall test becomes a function of the matrix, and the test calls it first with the identity, which preserves the present checks, and then with five headings from a displaced position.

I build the matrix from `yawDirection` and `cross` instead of calling `rotate`. The heading convention, (sin h, 0, -cos h), is written out in the maths header, so the columns follow directly from it and I need not match the sign of a rotation angle. The first column is the direction to the right, the third is minus the direction ahead, and the fourth is the foot of the viewer. The up column stays that of the identity.

Take a heading of half pi from (120, 15, -340). Ahead is then +x and right is +z, up to rounding. The wall's centre, laid out at (0, 5, -30), lands at about (150, 20, -340), and the eye is at (120, 17, -340), so the wall is still 30 m ahead with its face at 29.5 m. Under the present lines the centre is always at (0, 5, -30) in the world. The expected results do not change, because a rigid motion preserves which things lie behind which.

Rounding matters for one case: the thin box touching the wall's face starts only 3 mm behind it. At coordinates of a few hundred metres a float resolves about 0.03 mm, so the displacement leaves that case well clear of rounding. I avoid a position in the thousands of metres for this reason. The depth margin itself is probably much wider than these errors, but I prefer not to depend on its exact value.

The second gap is the shape of the occluder. The wall faces the eye squarely, so its face has one depth throughout, whereas the blocks lining a street show a long side whose depth changes from column to column. I place a block with its side 7 m to the right, running from 10 m to 70 m ahead. A 2 m box centred at (30, 3, -50) spans sideways slopes from about 0.57 to 0.63, where the block's side is only 11 to 12 m deep, so it must be hidden. Its mirror image on the left has nothing before it and must show. A narrow box on the pavement ends at x = 6, in front of the side, so it must show as well, although the near end of the block is much closer to the eye.

Two more boxes sit beyond the block's far end: one wholly behind the side, and one that sticks out past the far corner. All hidden cases lie several cells inside the silhouette, so they do not depend on how cells at the edge are treated. For each box I also compare `boundsOccluded` on its corners with `boxOccluded`, since for an axis-aligned box the two describe the same volume. The trace message carries the heading, so that a failure in one of the turned views can be located.

@@ -9,18 +9,29 @@
 
 Mat4 box(Vec3 centre, Vec3 size) { return scale(translate(Mat4(1.0f), centre), size); }
 
-// The eye 2 m up at the origin looking along -z, 16:9, 60 degrees high.
-OcclusionGrid streetGrid() {
+// Carries a scene laid out with x to the right, y up and -z ahead to a viewer at `foot` with this heading.
+Mat4 viewerFrame(Vec3 foot, float heading) {
+    Vec3 ahead = yawDirection(heading);
+    Mat4 frame(1.0f);
+    frame.setColumn(0, Vec4(cross(ahead, {0.0f, 1.0f, 0.0f}), 0.0f));
+    frame.setColumn(2, Vec4(-ahead, 0.0f));
+    frame.setColumn(3, Vec4(foot, 1.0f));
+    return frame;
+}
+
+// The eye 2 m up at the frame's origin looking along its -z, 16:9, 60 degrees high.
+OcclusionGrid streetGrid(const Mat4& frame = Mat4(1.0f)) {
     OcclusionGrid grid;
-    Vec3 eye{0.0f, 2.0f, 0.0f};
-    beginOcclusion(grid, viewMatrix(eye, eye + Vec3{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}), eye, 1.047f, 16.0f / 9.0f);
+    Vec3 eye = transformPoint(frame, {0.0f, 2.0f, 0.0f});
+    Vec3 target = transformPoint(frame, {0.0f, 2.0f, -1.0f});
+    beginOcclusion(grid, viewMatrix(eye, target, {0.0f, 1.0f, 0.0f}), eye, 1.047f, 16.0f / 9.0f);
     return grid;
 }
 
-TEST(Occlusion, AWallHidesOnlyWhatLiesWhollyBehindIt) {
-    OcclusionGrid grid = streetGrid();
+void expectWallHides(const Mat4& frame) {
+    OcclusionGrid grid = streetGrid(frame);
     // A wall 20 m wide and 10 m high, its face 29.5 m away.
-    addOccluderBox(grid, box({0.0f, 5.0f, -30.0f}, {20.0f, 10.0f, 1.0f}));
+    addOccluderBox(grid, frame * box({0.0f, 5.0f, -30.0f}, {20.0f, 10.0f, 1.0f}));
     struct Case {
         const char* what;
         Vec3 centre, size;
@@ -36,14 +47,22 @@
         {"behind the eye", {0.0f, 3.0f, 10.0f}, {1.0f, 1.0f, 1.0f}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(boxOccluded(grid, box(c.centre, c.size)), c.hidden) << c.what;
+        EXPECT_EQ(boxOccluded(grid, frame * box(c.centre, c.size)), c.hidden) << c.what;
         // The sphere around the box is never hidden where the box shows.
         if (!c.hidden) {
-            EXPECT_FALSE(sphereOccluded(grid, c.centre, 0.9f * length(c.size))) << c.what;
+            EXPECT_FALSE(sphereOccluded(grid, transformPoint(frame, c.centre), 0.9f * length(c.size))) << c.what;
         }
     }
-    EXPECT_TRUE(sphereOccluded(grid, {0.0f, 3.0f, -50.0f}, 1.8f));
-    EXPECT_FALSE(sphereOccluded(grid, {0.0f, 3.0f, -50.0f}, 12.0f));
+    EXPECT_TRUE(sphereOccluded(grid, transformPoint(frame, {0.0f, 3.0f, -50.0f}), 1.8f));
+    EXPECT_FALSE(sphereOccluded(grid, transformPoint(frame, {0.0f, 3.0f, -50.0f}), 12.0f));
+}
+
+TEST(Occlusion, AWallHidesOnlyWhatLiesWhollyBehindIt) {
+    expectWallHides(Mat4(1.0f));
+    for (float heading : {0.0f, 0.7f, 0.5f * pi, pi, -2.2f}) {
+        SCOPED_TRACE(::testing::Message() << "away from the origin, heading " << heading);
+        expectWallHides(viewerFrame({120.0f, 15.0f, -340.0f}, heading));
+    }
 }
 
 TEST(Occlusion, GroundCutByTheNearPlaneStillCoversTheViewAhead) {
@@ -56,6 +75,22 @@
     EXPECT_TRUE(boundsOccluded(grid, {-1.5f, -2.5f, -31.5f}, {1.5f, -1.5f, -28.5f})) << "the same, by its corners";
     EXPECT_FALSE(boxOccluded(grid, box({0.0f, 0.5f, -30.0f}, {3.0f, 1.0f, 3.0f}))) << "standing on it";
     EXPECT_FALSE(boxOccluded(grid, box({0.0f, -0.5f, -30.0f}, {3.0f, 1.0f, 3.0f}))) << "sunk halfway";
+}
+
+TEST(Occlusion, ABlockAlongTheStreetHidesWhatLiesBehindItsSide) {
+    OcclusionGrid grid = streetGrid();
+    // Its side runs 7 m to the right of the eye, from 10 m to 70 m ahead.
+    addOccluderBox(grid, box({12.0f, 6.0f, -40.0f}, {10.0f, 12.0f, 60.0f}));
+    auto hidden = [&](Vec3 centre, Vec3 size) {
+        bool byBox = boxOccluded(grid, box(centre, size));
+        EXPECT_EQ(boundsOccluded(grid, centre - size * 0.5f, centre + size * 0.5f), byBox) << "by its corners";
+        return byBox;
+    };
+    EXPECT_TRUE(hidden({30.0f, 3.0f, -50.0f}, {2.0f, 2.0f, 2.0f})) << "in the yard behind it";
+    EXPECT_FALSE(hidden({-30.0f, 3.0f, -50.0f}, {2.0f, 2.0f, 2.0f})) << "across the street";
+    EXPECT_FALSE(hidden({5.5f, 1.0f, -50.0f}, {1.0f, 2.0f, 1.0f})) << "on the pavement before it";
+    EXPECT_TRUE(hidden({25.0f, 3.0f, -90.0f}, {2.0f, 2.0f, 2.0f})) << "past its far end, behind it";
+    EXPECT_FALSE(hidden({8.0f, 3.0f, -80.0f}, {4.0f, 2.0f, 4.0f})) << "poking out past its far corner";
 }
 
 TEST(Occlusion, NothingIsHiddenFromInsideABoxOrWithoutAGrid) {
